A timer callback can restart its own timer with a new number of calls, but the call in progress is then taken off that new number. Asking for three more calls gives only two, and asking for one more gives none, because the timer stops as soon as the callback returns. A count passed to Restart from inside a scheduled call should mean that many further calls, even if the callback throws afterwards. This lets one-shot timers re-arm themselves. Restarting without a count should keep counting the current call as it does today.

Restart accepts a count, and a count of zero or more replaces m_Count straight away. Called from outside the timer's own callback, this works: the next scheduled call is the first of the new count. Called from inside a scheduled call, it goes wrong, because that call has not been charged yet. CountDown runs once the callback is finished and decrements whatever m_Count holds by then. The decrement meant for the old count therefore lands on the new one.

The worst case is a one-shot timer that re-arms itself. Suppose the timer is running with a count of 1, and its callback calls Restart(2.f, -1.f, 1). Restart stores m_Time as 2 and m_Count as 1, cancels the old schedule and schedules a new call. When the callback returns, the generation is unchanged, so CountDown goes on to its last line, takes m_Count from 1 to 0 and calls Stop(false). Stop cancels what is scheduled, so the call that was just asked for never happens. With the new lines, CountDown sees that this call set a new count and returns. m_Count stays 1 and the call after 2 seconds remains scheduled.

Larger counts fail less visibly. If a repeating timer has 5 calls left and its callback calls Restart(-1.f, -1.f, 3), m_Count becomes 3 and then drops to 2 on return, so two further calls follow instead of three. Under the new lines it is still 3 when the callback returns, and the next scheduled call is the first to use one up. Callers can work around this today by passing one more than they want, but the same argument then means something different depending on where Restart is called from.

The generation check in CountDown does not help, and it shouldn't. The generation advances at every start and stop, and Restart is neither: the same run continues with other values. Bumping m_Generation in Restart would skip the decrement, but it would also make the run look like a new one to anything that compares generations, which probably includes the handles users keep. That is too high a price for a counting fix.

Charging the call before the callback runs is another option. It would change what count() returns inside the callback, since a timer on its last call would read 0, which also stands for unlimited. Comparing m_Count before and after the call is no better, because a callback that restarts with the value already stored looks as if it had done nothing. The one-shot case with count 1 is exactly that situation, so the comparison would miss the case that matters most.

What is needed is an explicit note that the call in progress was given a new count. It belongs to the call rather than to the timer, so I keep it on the stack: OnTimerCallback creates a ScheduledCall for its duration, and Restart marks it when a count is passed. This needs no new member in the class, and the record goes away by itself when the call ends, including when an exception leaves it. A plain static pointer to the innermost record is enough because timers are used on the main thread only.

Records are linked because a callback can end up running another timer's scheduled method, for example by invoking it by name. Recount walks the chain and marks only the records whose timer matches, so restarting one timer never touches the accounting of another. CountDown then reads the innermost record. That is the right one: it runs while its own OnTimerCallback is still active, and any nested records have already been removed by their destructors. I make the record non-const on purpose, since Recount writes to it through the chain.

Restart without a count passes -1, which leaves m_Count alone and marks nothing. The call in progress is still charged, so a callback that restarts on its last call without a count still ends the timer. That is consistent, because the stored count includes the current call until it is charged. A count of 0 means unlimited, and CountDown does not decrement then, with or without the mark. A restart from a callback that Complete runs is not affected either, since Complete makes its call without going through OnTimerCallback.

The comment about throwing callbacks needs care, because it says that a counted timer always ends. A callback that sets a new count on every call keeps its timer alive indefinitely, and that is what it asks for. If the callback restarts with a count and then throws, the new count also stays whole, since the same check applies on that path. I reword the comment to say so.

A test should run a one-shot timer whose first call restarts it with a count of 1 and expect exactly two calls in all, then the stop event. A second should set 3 in the first call of a longer run and expect three more. Two others should pin a restart without a count on the last call, which still ends the timer, and a callback that throws after setting a count.

@@ -3,6 +3,38 @@
 #include <utility>
 
 namespace Framework {
+
+namespace {
+
+// A scheduled call in progress. It lives on the stack of OnTimerCallback and is linked to the
+// call it runs inside, if any: a callback may itself run another timer's scheduled method.
+// Main thread only, like the timers.
+class ScheduledCall {
+public:
+    explicit ScheduledCall(const TimerObject* timer) : m_Timer(timer), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~ScheduledCall() { s_Innermost = m_Outer; }
+    ScheduledCall(const ScheduledCall&) = delete;
+    ScheduledCall& operator=(const ScheduledCall&) = delete;
+
+    // The timer was given a new count: calls of it already in progress are not part of that count.
+    static void Recount(const TimerObject* timer) {
+        for (ScheduledCall* call = s_Innermost; call; call = call->m_Outer) {
+            if (call->m_Timer == timer) call->m_Recounted = true;
+        }
+    }
+
+    // Whether the innermost call in progress gave its timer a new count.
+    static bool InnermostRecounted() { return s_Innermost && s_Innermost->m_Recounted; }
+
+private:
+    static inline ScheduledCall* s_Innermost = nullptr;
+
+    const TimerObject* m_Timer;   // compared only, never followed: the call may destroy its timer
+    ScheduledCall* m_Outer;
+    bool m_Recounted = false;
+};
+
+}  // namespace
 
 TimerObject::TimerObject() {
     RegisterMethod(FUNTION, Engine::Delegate<void()>(this, &TimerObject::OnTimerCallback));
@@ -25,7 +57,12 @@
     if (!m_Running) return;
     if (time >= 0.f) m_Time = time;
     if (interval >= 0.f) m_Interval = interval;
-    if (count >= 0) m_Count = count;
+    if (count >= 0) {
+        // From inside the timer's own scheduled call, the new count means that many further
+        // calls: the one in progress is not taken off it. A kept count still pays for it.
+        m_Count = count;
+        ScheduledCall::Recount(this);
+    }
     CancelInvoke(FUNTION);
     Schedule();
 }
@@ -67,7 +104,9 @@
 void TimerObject::OnTimerCallback() {
     const Engine::Ref<TimerObject> self(this);
     const uint32_t run = m_Generation;
-    // A callback that throws still uses up its call, so a counted timer always ends.
+    ScheduledCall scheduled(this);   // Restart marks it when the callback sets a new count
+    // A callback that throws still uses up its call, so a counted timer ends even then. Only a
+    // callback that sets a new count prolongs the run, whether it throws afterwards or not.
     try {
         Call();
     } catch (...) {
@@ -81,6 +120,9 @@
     // The call may have stopped this timer, and it may already serve someone else: then its
     // count is no longer this run's to run down.
     if (!self || m_Generation != run) return;
+    // The call may also have restarted the timer with a new count, which starts with the next
+    // call. The innermost record is this call's own: those of nested calls are gone by now.
+    if (ScheduledCall::InnermostRecounted()) return;
     if (m_Count > 0 && --m_Count == 0) Stop(false);
 }
 
